Store notes are often written as lists, with lines that start with a bullet such as "-", "・" or "※", or with a short number such as "1.". In the printed category notes and the global notice, a long item wraps back to the left edge under its marker, so readers cannot easily see where the next item begins. Wrapped lines should start under the item's text, and so should indented lines that continue an item. Lines that merely look similar, such as "-10%" or "1.5 L", are not items. Notes without any list items must print as they do today.

Both note blocks hand the whole note to a single text node. In categoryNote() that is text(note, ...) with look.categorySize and look.categoryInk, and in globalNote() it is text(note, ...) with look.globalSize and Ink::Grey800. The layout layer breaks such a text at word boundaries and starts a new line at each "\n". It knows nothing about what a line means, so a wrapped line begins at the left edge of the box, exactly where the next item's marker begins.

For a short note this does no harm. For a list it does, because the marker is the only thing that tells a reader where an item starts, and the wrapped lines share its column. Modes that print several languages make it worse, since localizedNote() joins the Japanese, English and Chinese texts by line breaks. One box can then hold three lists in a row.

The layout layer already has what a hanging indent needs. A row gives its first child its natural width and the rest to a share, so a row with the marker as a natural child and the item text as a share wraps the text inside its own column. I therefore turn each item into such a row and put the rows in a column. Padding the wrapped lines with blanks would not work, because the break positions are only known when the node is measured, and a blank's width depends on the font.

The rows have to be built in this layer and not inside text(). That function serves badges, page numbers and dish names as well, and a name that starts with a number must not suddenly become a list. The noteBox() helper is also the wrong place, because it takes a finished child, and the buffet and checklist documents pass their own content to it. A helper called noteText(), used by the two note functions, limits the new behaviour to the store's notes.

Recognising an item is the delicate part, and markerLength() decides it. Signs such as "・", "•" and "※" open an item even without a blank behind them, since Japanese and Chinese writers usually leave none. A hyphen, an en dash or an asterisk counts only when a blank follows, because "-10%" is an ordinary phrase. A number counts when it has one or two digits, ends in a full stop or closing parenthesis of either width, and is not followed directly by another digit.

Two more rules prevent odd results. A marker with no text behind it is not an item, so a lone "・" or a line holding just "- " stays plain. A doubled sign is treated as decoration, so "■■ Info ■■" is not split after its first square. Blanks in front of a marker stay part of the marker text, which keeps whatever indentation the author typed for a nested item.

Take the category note "- No refunds after ordering\n- Last order 21:00" with a text size of 8 in a narrow box. Today it is one text node, and if "ordering" wraps, it lands directly under the first hyphen. With the new code markerLength() returns 1 for both lines, so the note becomes two rows. Each has "-" in the first column and its text in the second, with a gap of 0.3 times 8, which is 2.4 points. A wrapped "ordering" then starts under "No".

Now take "-10% on weekdays\n1.5 L bottles only". The first line has a "1" directly after the hyphen, and in the second a "5" follows the full stop, so markerLength() returns 0 for both. No part has a marker, and noteText() returns text(note, style) with the untouched note. That is the same call as today, so the output is the same. I check for this case explicitly rather than rebuilding plain notes from their parts, because a column of several texts might be spaced slightly differently from one text.

In a note that does contain items, the remaining lines need care too. Consecutive plain lines are collected into one text, so an introductory paragraph keeps its normal line spacing. A line that starts with a blank and follows an item joins that item on a line of its own, because an author who indents by hand means exactly that. A blank line ends the item or paragraph and becomes a space as high as the text size. I use space() there because I would have to check what height an empty text node takes.

The markers are printed as the author typed them and not replaced by one uniform bullet. "※" marks a remark in Japanese and is not interchangeable with "・", and numbers obviously have to stay. The blank between marker and text is replaced by the fixed gap, so the text of an item moves sideways slightly even when it fits on one line. "9." and "10." have different widths, so their texts do not align with each other. I accept that, since each item still hangs from its own marker.

The text column of an item is narrower than the box, so a long item can need one more line than before and the block can grow a little. The catalogue and the checklist add the global note as one block, and rendering fails when a block is taller than the page body. A note would already have to fill nearly a whole page for the extra lines to matter, so I see no need for a safeguard here. The signatures stay as they are, and the early return for an empty note still comes first.

Tests should go through categoryNote() and globalNote(), since the helpers are internal. In a narrow width, a note with one long item should render with its second line starting to the right of the marker. A note made of "-10%" and "1.5 L" lines should have the same height as a box built directly around text(). Further cases worth covering are a full-width number such as "１．", an indented continuation line, a blank line between two items, and a marker with nothing behind it.

@@ -2,16 +2,54 @@
  * Turns plain values into the layout nodes and short texts that the documents place in their
  * headers, footers and bodies. NoteSource splits the notes JSON into a global part and a part by
  * category; categoryNote() and globalNote() then pick the text for a language and mode and wrap it
- * in noteBox(). distinct() thins out a text triple so that equal wordings are not printed side by
- * side.
+ * in noteBox(), where noteText() gives the list items of a note a hanging indent. distinct() thins
+ * out a text triple so that equal wordings are not printed side by side.
  */
 #include "services/menu_pdf_document_parts.h"
 
+#include <algorithm>
+
 namespace talvorin::menu_pdf_parts {
 
 using namespace pdf;
 
 const QString kNoticeHeading = QStringLiteral("NOTICE / 案内 / 說明");
+
+namespace {
+
+// The room between a list marker and the item's text, as a share of the text size.
+constexpr double kMarkerGap = 0.3;
+
+// Signs that open a list item. The spaced ones also start plain phrases ("-10%"), so they count
+// only with a blank behind them.
+const QString kMarkers = QStringLiteral("・•※●■◆");
+const QString kSpacedMarkers = QStringLiteral("-–*");
+const QString kNumberEnds = QStringLiteral(".)．）");
+
+// The length of the list marker that opens `line`, blanks before it included, or 0 for a plain
+// line. "- Tea" gives 1 and "10. Tea" gives 3; "-10%" and "1.5 L" give 0.
+qsizetype markerLength(const QString& line) {
+    qsizetype at = 0;
+    while (at < line.size() && line[at].isSpace())
+        ++at;
+    const qsizetype start = at;
+    while (at < line.size() && line[at].isDigit())
+        ++at;
+    const qsizetype digits = at - start;
+    // A marker without text behind it is no item.
+    if (digits > 2 || line.mid(at + 1).trimmed().isEmpty())
+        return 0;
+    const QChar sign = line[at];
+    const QChar next = line[at + 1];
+    if (digits > 0)
+        return kNumberEnds.contains(sign) && !next.isDigit() ? at + 1 : 0;
+    if (kSpacedMarkers.contains(sign))
+        return next.isSpace() ? at + 1 : 0;
+    // A doubled sign is decoration, as in "■■ Info ■■".
+    return kMarkers.contains(sign) && next != sign ? at + 1 : 0;
+}
+
+} // namespace
 
 // `page` counts from zero, so page 0 of 3 gives "Page 1 of 3".
 QString pageOf(int page, int count) {
@@ -53,6 +91,57 @@
     return box(none, text(label, {labelSize, false, Ink::Grey500}, 0, Align::Center));
 }
 
+namespace {
+
+// A list item (with a marker), a run of plain lines (without one) or a blank line (both empty).
+struct NotePart {
+    QString marker;
+    QString content;
+};
+
+std::vector<NotePart> noteParts(const QString& note) {
+    std::vector<NotePart> parts;
+    const QStringList lines = note.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype marker = markerLength(line);
+        const QString content = line.mid(marker).trimmed();
+        const bool afterItem = !parts.empty() && !parts.back().marker.isEmpty();
+        const bool afterPlain = !parts.empty() && !afterItem && !parts.back().content.isEmpty();
+        if (marker > 0 || content.isEmpty())
+            parts.push_back({line.left(marker), content});
+        else if (afterItem && line.front().isSpace()) // an indented line continues the item
+            parts.back().content += QLatin1Char('\n') + content;
+        else if (afterPlain)
+            parts.back().content += QLatin1Char('\n') + line;
+        else
+            parts.push_back({QString(), line});
+    }
+    return parts;
+}
+
+// Each list item becomes a row, so that its wrapped lines start under its text and not under its
+// marker. A note without items stays one plain text.
+NodePtr noteText(const QString& note, TextStyle style) {
+    const std::vector<NotePart> parts = noteParts(note);
+    if (std::all_of(parts.begin(), parts.end(),
+                    [](const NotePart& part) { return part.marker.isEmpty(); }))
+        return text(note, style);
+    std::vector<NodePtr> nodes;
+    for (const NotePart& part : parts) {
+        if (!part.marker.isEmpty())
+            nodes.push_back(row({RowChild::natural(text(part.marker, style)),
+                                 RowChild::share(text(part.content, style))},
+                                kMarkerGap * style.size));
+        else if (part.content.isEmpty())
+            nodes.push_back(space(0, style.size));
+        else
+            nodes.push_back(text(part.content, style));
+    }
+    return column(std::move(nodes));
+}
+
+} // namespace
+
 NodePtr categoryNote(const NoteSource& notes, const QString& category, const QString& uiLanguage,
                      PdfLangMode mode, const NoteLook& look) {
     const QString note = MenuPdfTexts::localizedNote(notes.category(category), uiLanguage, mode);
@@ -61,7 +150,7 @@
         return nullptr;
     // The gaps above and below belong to the block, so they vanish together with a missing note.
     return column({space(0, look.categoryAbove),
-                   noteBox(text(note, {look.categorySize, false, look.categoryInk}),
+                   noteBox(noteText(note, {look.categorySize, false, look.categoryInk}),
                            Edges::all(look.categoryPadding), Ink::Grey100, 0.5, Ink::Grey300,
                            look.categoryRadius),
                    space(0, look.categoryBelow)});
@@ -75,7 +164,7 @@
     return column({space(0, look.globalAbove),
                    noteBox(column({text(kNoticeHeading, {look.headingSize, true, Ink::Navy}),
                                    space(0, look.headingGap),
-                                   text(note, {look.globalSize, false, Ink::Grey800})}),
+                                   noteText(note, {look.globalSize, false, Ink::Grey800})}),
                            Edges::all(look.globalPadding), Ink::Grey200, 0.8, Ink::Blue, 3),
                    space(0, look.globalBelow)});
 }
